The kill-test writer only sends its rows to the database manager as SQL text, one statement per post. The manager also accepts writes whose values are bound to prepared statements, many of them posted together, and this program cannot produce that traffic. A test therefore cannot use it to check that such rows survive a kill. Let the program take an optional third argument, `text` or `bound`, that selects how it writes. Without the argument it should behave as it does today. An unknown mode should print the usage text and exit with 2.

The main loop has one way of writing. For each new id it calls `dao->InsertItem(row)`, then `dao->UpdateItem(row)` for each of the `kUpdatesPerInsert` rewrites, and it increments `posted` after each call. Those two DAO calls build a complete SQL text with the values written into it and post that text to the database thread as a task of its own.

The manager has a second way in. `DatabaseManager::PostWrites` takes a vector of `BoundWrite` objects and queues them together in one task. A statement with bound values is prepared once and then reused. So the statements run differently and they reach the queue in groups. A program whose purpose is to be killed while it writes should be able to exercise that path too, because a durability fault there would not show up with text statements alone.

I want the mode to be an optional third argument. Today the check is `argc != 3`, so a call with a path and a first id runs, and any extra argument leads to the usage text and exit code 2. Existing calls with two arguments have to keep their meaning, so `mode` starts as `WriteMode::kText` and changes only when a third argument names another mode. The program's output on stdout also has to stay as it is, since a test reads it to learn which rows must survive. Nothing in the new code prints there.

A simpler idea is to switch the loop to bound writes altogether. That would move the gap instead of closing it, because the text path would then lose its kill test. Alternating between the two paths within one run is also possible, but a failure would then not say which path caused it. A mode fixed for the whole run keeps the two cases apart and lets a test name the one it wants.

The DAO template also has `InsertItem` and `UpdateItem` overloads that add to a `CommandBatch`, and they bind the values through the same `BindInsert` and `BindUpdate`. I prefer to call those two functions directly and keep my own `std::vector<BoundWrite>`. `PostWrites` accepts that vector as it is, and its size gives the number of statements I need for `posted`. With the batch class I would first have to check how it posts and whether it reports a count.

The two ways of writing go into a small class, `RowWriter`, with `Insert`, `Update`, `EndRow` and `Flush`. Otherwise the loop would need a mode test at each statement and a second set of local variables. With the class, `main` still reads as one insert followed by its rewrites, and the choice of path lives in one place. In text mode `Insert` and `Update` make the same DAO calls as the loop does now and count a statement only after its post succeeds.

The order of statements must be the same in both modes. `Progress` receives only a number of statements after each commit, and it probably derives the last durable id from the fact that each row contributes its insert first and its updates afterwards. `RowWriter` appends to `writes_` in call order, and `PostWrites` is documented to queue its writes together and in order. The arithmetic in `Progress` should therefore hold without a change, and the comment above the class states this dependency.

In bound mode the writes of `kRowsPerPost` rows, which is 50, go out in one post. With `kUpdatesPerInsert` at 2, that is 150 statements. `EndRow` counts whole rows, so a post made there never ends between an insert and its updates. A group of one row would hardly test posting in groups, while a very large group would delay the first durable row and make the amount of queued work jump. Fifty is a moderate choice, not a measured optimum.

The value passed to `progress.WaitForRoom` needs care. It has to count statements that have really been posted, because only those can ever be committed. If it included the writes still held in `writes_`, the writer could wait for statements that the database thread has never received. So in bound mode `posted_` grows only in `Flush`, after `PostWrites` has returned true. The limit on queued work can then be exceeded by up to one group, which is harmless for a bound that only keeps memory in check.

Two calls show the difference. With the arguments `/tmp/a.db 1 bound`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code `ParseWriteMode` sets `WriteMode::kBound`. After row 1 the vector holds 3 writes and `posted()` is still 0; after row 50 it holds 150 writes, `Flush` posts them in one call, and `posted()` becomes 150. With `/tmp/a.db 1` the mode stays text, and `posted()` is 3 after row 1, just as the local `posted` is today.

A misspelled mode such as `Bound` must not fall back to text without notice, because a test would then pass while exercising the wrong path. `ParseWriteMode` compares the exact names and returns false for anything else, which leads to the usage text on stderr and exit code 2. Five or more entries in `argv` are refused in the same way, as they are now.

The loop can also end by itself once `end` is reached. In bound mode up to 49 rows may then still be waiting in `writes_`, so `main` finishes with `writer.Flush()` and returns 1 if that post fails. In text mode the vector is always empty, `Flush` returns true at once, and the exit code remains 0. When a kill arrives instead, rows still held in the vector are simply lost. That is correct, because they have never been posted and so cannot have been reported as committed.

A test for this should run the existing kill scenario once more with `bound` as the third argument, and check that every id up to the last one reported is in the table with its payload in the expected form. Both modes fill `Row` from the same lines in the loop, so the same payload check should serve for both. It is also worth pinning down that an unknown mode exits with 2, and that a call without a mode still runs. The new includes are `<utility>` for `std::move` and `<vector>`; `strcmp` comes from `<string.h>`, which the file includes already.

@@ -3,7 +3,11 @@
 // it prints "committed <id>\n" on stdout, <id> being the highest row id that
 // commit made durable, so a test that kills it knows which rows must survive.
 //
-// Usage: db_child <database path> <first id>
+// Usage: db_child <database path> <first id> [text|bound]
+//
+// "text", the default, posts each statement alone, as SQL text. "bound" posts
+// the statements of several rows together, their values bound to prepared
+// statements. The rows and the printed lines have the same form in both.
 
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/synchronization/condition_variable.h"
 #include "base/synchronization/lock.h"
@@ -33,6 +39,8 @@
 // Each new row is followed by this many rewrites of random older rows.
 const int kUpdatesPerInsert = 2;
 const size_t kPayloadLength = 1000;
+// Bound statements are posted together for this many new rows.
+const int kRowsPerPost = 50;
 
 struct Row {
   int64_t id = 0;
@@ -94,13 +102,87 @@
   int64_t committed_ = 0;
 };
 
+// How the statements reach the manager.
+enum class WriteMode {
+  kText,   // Each alone, its values written into the SQL text.
+  kBound,  // Those of several rows together, their values bound.
+};
+
+// False, and |mode| untouched, for a name that is no mode.
+bool ParseWriteMode(const char* name, WriteMode* mode) {
+  if (strcmp(name, "text") == 0)
+    *mode = WriteMode::kText;
+  else if (strcmp(name, "bound") == 0)
+    *mode = WriteMode::kBound;
+  else
+    return false;
+  return true;
+}
+
+// Posts the statements in the chosen mode and in the order of the calls:
+// Progress relies on each row's insert coming before its updates.
+class RowWriter {
+ public:
+  RowWriter(WriteMode mode,
+            DatabaseManager* manager,
+            const std::shared_ptr<RowDao>& dao)
+      : mode_(mode), manager_(manager), dao_(dao) {}
+
+  // All of these answer false when a post failed.
+  bool Insert(const Row& row) {
+    if (mode_ == WriteMode::kText)
+      return CountText(dao_->InsertItem(row));
+    writes_.push_back(dao_->BindInsert(dao_->ItemToValues(row)));
+    return true;
+  }
+  bool Update(const Row& row) {
+    if (mode_ == WriteMode::kText)
+      return CountText(dao_->UpdateItem(row));
+    writes_.push_back(dao_->BindUpdate(dao_->ItemToValues(row)));
+    return true;
+  }
+  // After a new row's last update.
+  bool EndRow() { return ++rows_ < kRowsPerPost || Flush(); }
+  // Posts the bound statements still held here.
+  bool Flush() {
+    rows_ = 0;
+    if (writes_.empty())
+      return true;
+    const int64_t count = static_cast<int64_t>(writes_.size());
+    if (!manager_->PostWrites(std::move(writes_)))
+      return false;
+    writes_.clear();  // Moved from: makes it usable again.
+    posted_ += count;
+    return true;
+  }
+
+  // Without the statements still held here, which no commit can reach yet.
+  int64_t posted() const { return posted_; }
+
+ private:
+  bool CountText(bool was_posted) {
+    if (was_posted)
+      ++posted_;
+    return was_posted;
+  }
+
+  const WriteMode mode_;
+  DatabaseManager* const manager_;
+  const std::shared_ptr<RowDao> dao_;
+  std::vector<BoundWrite> writes_;
+  int rows_ = 0;  // New rows since the last Flush.
+  int64_t posted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with the test that started it, killed or not.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 3) {
-    fprintf(stderr, "usage: db_child <database path> <first id>\n");
+  WriteMode mode = WriteMode::kText;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseWriteMode(argv[3], &mode))) {
+    fprintf(stderr,
+            "usage: db_child <database path> <first id> [text|bound]\n");
     return 2;
   }
   const int64_t first_id = strtoll(argv[2], nullptr, 10);
@@ -120,15 +202,14 @@
       base::TimeTicks::Now() + base::TimeDelta::FromSeconds(kMaxSeconds);
   const std::wstring filler(kPayloadLength, L'x');
   std::mt19937_64 random(first_id);
-  int64_t posted = 0;
+  RowWriter writer(mode, &manager, dao);
   for (int64_t id = first_id; base::TimeTicks::Now() < end; ++id) {
-    progress.WaitForRoom(posted);
+    progress.WaitForRoom(writer.posted());
     Row row;
     row.id = id;
     row.payload = std::to_wstring(id) + filler;
-    if (!dao->InsertItem(row))
+    if (!writer.Insert(row))
       return 1;
-    ++posted;
     // Rewrites of older rows all over the table: a commit then changes far
     // more pages than the cache holds, and SQLite writes some of them into
     // the file before the commit, which only the journal can undo.
@@ -136,10 +217,11 @@
       row.id = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(id));
       row.payload =
           std::to_wstring(row.id) + L"-" + std::to_wstring(id) + filler;
-      if (!dao->UpdateItem(row))
+      if (!writer.Update(row))
         return 1;
-      ++posted;
     }
-  }
-  return 0;
+    if (!writer.EndRow())
+      return 1;
+  }
+  return writer.Flush() ? 0 : 1;
 }
